positionFromVisible can return a charOffset that falls inside a character, for instance between the two halves of a surrogate pair or between a letter and its combining accent. ReadingPosition promises a character position, so such an offset is wrong for anything that cuts or marks text there. The returned offset should be the start of the character it falls in. restoreAlignment should treat a given position the same way, so that an offset already saved inside a character restores to that character's start and reads back unchanged. Offsets already between characters, and the end of the text, must keep their present results.

positionFromVisible takes the hidden share of the top block, multiplies it by positionLength() and rounds the product to an integer. That integer is returned as charOffset. positionLength() counts UTF-16 code units, and the rounding knows nothing about the text, so the result can be any code unit. ReadingPosition describes the value as a character position, but a code unit index is only that when every character before and around it takes one unit.

Take the text "ab", then one emoji outside the Basic Multilingual Plane, then "cd". Its length is 6, and the emoji occupies units 2 and 3. With edges -0.5 and 0.5 the hidden share is 0.5, so the present code returns offset 3, which is the low surrogate. A decomposed accent gives the same kind of error without any surrogate: in "cafe", U+0301, "s", edges -0.7 and 0.3 give 4.2, which rounds to 4, and that is the accent rather than the letter it belongs to. I want 2 in the first case and 3 in the second.

Testing for a low surrogate would fix only the first example. QTextBoundaryFinder in Grapheme mode covers both, it belongs to QtCore, which this code already depends on through its containers and strings, and it leaves the definition of a character to Qt's Unicode data. The exact treatment of long emoji sequences therefore follows the Qt version in use, which I prefer to keeping a table of my own here.

When the offset is inside a character, I move it back to the start of that character and not forward to the next one. Moving forward has a bad case at the end of a block: if the last character is a surrogate pair, the next boundary is the full length, and restoreAlignment turns the full length into an alignment of minus the whole block height. The block would then sit entirely above the viewport, although the reader was still in it. Moving back always stays in the same block and keeps the character at the top of the view whole.

restoreAlignment needs the same rule, because it is meant to be the inverse of positionFromVisible and because offsets saved earlier may already be inside a character. For the emoji text and a block of height 1, position 3 gives alignment -0.5 today. If only the reading side changed, that alignment would be read back as 2, so the position would shift just from opening the article. With the rule on both sides, position 3 gives -(2/6), about -0.333, and reading the edges -0.333 and 0.667 gives 2 again. From then on the position is stable.

Cost deserves some thought, since positionFromVisible probably runs while the list scrolls. The boundary finder analyses the whole text of the block, which is unnecessary for most Latin text. Below U+0300, where the combining marks begin, two neighbouring code units belong to one character only when they are a carriage return followed by a line feed. So I check the two units around the offset first and create the finder only when they do not settle the question. Both units must be below the limit, because a few characters above it attach to whatever follows them. Text in other scripts takes the slower path, but the work is bounded by a single block.

The ends of the text need no analysis. Offset 0 and the full length are boundaries already, and a media block has a positionLength() of 0, so its only offset is 0. An empty article must still return block 0 with offset 0, as the conditional expression for length ensures now; I return that early, so that the block is looked up only when it exists. In restoreAlignment the position is still clamped into the text before the new rule applies, so a position of 500 in a block of 100 letters still counts as 100.

I leave percentAt alone. It measures a position against the block's weight and never indexes the text, so a position inside a character does no harm there. The comment at the top of the code does have to change, because it says only that both conversions assume evenly spread text, and it should now also mention whole characters.

Tests should pin the two examples above, with offsets 2 and 3, and a CRLF pair whose middle goes back to the carriage return. For restoreAlignment, position 3 in the emoji text should give the same alignment as position 2, and reading that alignment back should return 2. One plain case should stay as it is: 100 letters with edges -0.2 and 0.3 still give 40, and position 40 in a block 0.5 high still gives -0.2. A position equal to the full length of a text that ends in an emoji is also worth a check, since it must remain the full length.

@@ -2,11 +2,15 @@
  * Converts between the reader's laid-out list and reading progress. percentAt turns a block and
  * position into a fraction of the article's weight. positionFromVisible reads the top visible
  * block into a ReadingPosition, and restoreAlignment turns that position back into a list
- * alignment; both assume text is spread evenly over a block's height.
+ * alignment; both assume text is spread evenly over a block's height. Both also work in whole
+ * characters: an offset inside a surrogate pair or a combining sequence means the start of that
+ * character.
  */
 #include "reading/reading_position.h"
 
 #include "reading/rounding.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +19,36 @@
 // Clamps without asserting lo <= hi (a negative weight gives 0 rather than undefined order).
 template <typename T> T clampInto(T value, T lo, T hi) {
     return std::max(lo, std::min(value, hi));
+}
+
+// The combining marks start here; no code unit below it attaches to a neighbour, except in "\r\n".
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether two neighbouring code units certainly belong to different characters. False means that
+// only the Unicode tables can tell.
+bool surelySeparate(QChar before, QChar after) {
+    if (before == QChar(u'\r') && after == QChar(u'\n'))
+        return false;
+    return before.unicode() < kFirstCombiningMark && after.unicode() < kFirstCombiningMark;
+}
+
+// The start of the character that `offset` falls in, or `offset` itself between two characters.
+// It goes back, never forward: forward from the last character would be the end of the text, and
+// restoring that would scroll the whole block out of view.
+int characterStart(const Block& block, int offset) {
+    const int length = block.positionLength();
+    // Both ends of the text are boundaries; a media block has length 0 and no other offset.
+    if (offset <= 0 || offset >= length)
+        return clampInto(offset, 0, length);
+    const QString text = block.textOrEmpty();
+    // Most Latin text stops here, without the analysis of the whole block below.
+    if (surelySeparate(text.at(offset - 1), text.at(offset)))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    return std::max(0, int(finder.toPreviousBoundary()));
 }
 
 } // namespace
@@ -66,8 +100,11 @@
     // 40.
     if (top->leadingEdge < 0 && extent > 0)
         hidden = clampInto(-top->leadingEdge / extent, 0.0, 1.0);
-    const int length = content.blocks.isEmpty() ? 0 : content.blocks[k].positionLength();
-    return ReadingPosition{k, int(roundHalfAwayFromZero(hidden * length))};
+    if (content.blocks.isEmpty())
+        return ReadingPosition{k, 0};
+    const Block& block = content.blocks[k];
+    const int offset = int(roundHalfAwayFromZero(hidden * block.positionLength()));
+    return ReadingPosition{k, characterStart(block, offset)};
 }
 
 double restoreAlignment(const ArticleContent& content, int blockIndex, qint64 position,
@@ -75,10 +112,12 @@
     if (content.blocks.isEmpty())
         return 0;
     const int k = clampBlockIndex(content, blockIndex);
-    const int length = content.blocks[k].positionLength();
+    const Block& block = content.blocks[k];
+    const int length = block.positionLength();
     if (length == 0 || position <= 0)
         return 0;
-    const qint64 d = clampInto<qint64>(position, 0, length);
+    // A saved position may lie inside a character; positionFromVisible would read its start back.
+    const int d = characterStart(block, int(clampInto<qint64>(position, 0, length)));
     // This inverts the example above: position 40 of 100 in a block 0.5 high gives alignment -0.2.
     return -(double(d) / length) * (item.trailingEdge - item.leadingEdge);
 }
